The icon drawing tests use solid squares on a transparent surface, so they cannot tell whether an icon's transparent parts leave what lies beneath them visible. Declares.h promises that for both ILD_NORMAL and ILD_TRANSPARENT, and we want it checked for large and small icons. Please also check three other things: that the indices of two file types draw their own pictures, that an icon reaching over the surface's edge is cut off in the right place, and that an unknown index or list handle leaves a painted surface unchanged. Properties dialogs draw on painted backgrounds, so mistakes there would be visible.

The provider in this test fills a 48 pixel pixmap with a single colour: blue for the suffix txt, green for anything else. An icon made this way has no transparent part. Whatever ImageList_Draw does beneath an icon before painting it is therefore hidden by the icon itself.

The surface hides the other half of the problem. The comment at the top says that tests about icons draw onto a transparent QImage, and a transparent surface has no content that a drawing could damage. Declares.h, however, makes a definite promise: the lists have no background colour, so what lies under the transparent parts shows through with ILD_NORMAL as with ILD_TRANSPARENT. Checking that takes an icon with a hole and a surface with a colour.

A concrete mistake shows the gap. Suppose ILD_NORMAL filled the icon's rectangle with white before painting the icon. With the blue txt square at (4, 4), the pixel at (4, 4) is still blue, because the square covers the white completely. With a blue frame around a hole on a red surface, the pixel in the middle of a large icon, at (20, 20), would be white instead of red, and the check would fail.

So I give the provider a third picture, for the suffix png: a blue frame with a transparent middle. The pixmap is first filled with Qt::transparent, and then a QPainter fills it with blue under a clip region that leaves out the rectangle at (12, 12) with a side of 24. The painter lives in its own block, so it has finished before the pixmap goes into a QIcon. The txt and other suffixes keep their solid colours.

The numbers 12 and 24 are chosen with the scaling in mind. At 32 pixels the hole runs from 8 to 23, and at 16 pixels from 4 to 11, so its edges fall on whole pixels in both lists. I still read only the icon's corners and its middle, because smooth scaling may blend the pixels next to the hole's edge, and an exact colour there would depend on the filter.

I considered a half-transparent icon as well, since blending is where styles might differ. The exact result would depend on rounding in the scaler and the painter, and the header says nothing about it. Fully opaque and fully transparent areas are enough to test the promise that is written down, and they allow exact comparisons.

The surface comes from a small helper, Ground, which returns an opaque red square of a given side. Red appears in none of the provider's pictures, so a red pixel after a drawing is one that the drawing left alone. The comment at the top has to mention the coloured surface too, because it would otherwise still say that the QImage is transparent in these tests.

The main new test has four rows, one for each combination of icon size and style. The large rows use PropertiesFlags, and the small rows combine SHGFI_SYSICONINDEX with SHGFI_SMALLICON. The icon is drawn at (4, 4) on a red square with a side of 40. For a large icon the corners at (4, 4) and (35, 35) must be blue, the middle at (20, 20) red, and (3, 3) and (36, 36) red as well. For a small icon the last corner is (19, 19), the middle is (12, 12), and the first pixel beyond the icon is (20, 20).

The edge of the surface deserves its own test, because the header defines x and y as the position of the icon's top-left corner and does not restrict them to the surface. At (-20, -20) a large icon covers pixels up to (11, 11), so (0, 0) and (11, 11) must be blue and (12, 12) red. At (30, 30) it starts on the surface and runs beyond it, so (29, 29) stays red while (30, 30) and (39, 39) are blue. Both calls must return true, since the header gives false only for an unknown list or index.

The test about types and indices has a related weakness. It compares first.iIcon, again.iIcon and other.iIcon as numbers, and numbers say nothing about the pictures behind them. If the list held the txt and html icons under each other's index, those comparisons would still pass. I add a drawing of first.iIcon at (0, 0) and of other.iIcon at (32, 0), and then expect blue at the corners of the left square and green at the corners of the right one.

These drawings come after the three lookups on purpose. That way the check also covers an index that was handed out early and used after more icons were looked up, which is how a dialog would probably use it. The surface there stays transparent, because the question is which picture appears and not what lies beneath it.

Apart from the two refusals, the test for unknown indices currently checks only that the pixel at (0, 0) has alpha 0. A stray drawing anywhere else on the surface would go unnoticed, and so would a call that clears the surface, because it is already clear. I compare the entire surface with a fresh Ground(40) instead. This is stricter than the single pixel and covers both kinds of damage.

The same test gains an unknown list handle, since the header treats an unknown list and an unknown index alike. I use ~quintptr(0), which is very unlikely to be a handle that a lookup returns, and I pair it with a valid index so that only the list can cause the refusal. The indices 9999 and -1 stay, and all three calls run with both styles. The test is renamed to mention the list as well. At the end, a drawing with the valid list and index must succeed and turn (0, 0) blue, which shows that the surface itself was not the reason for the refusals.

None of this needs a change in the library, because each expectation follows from the contract in Declares.h together with the provider's pictures. The positions assume icon sizes of 32 and 16 pixels, which the header gives for 96 DPI, and the existing check that 9999 and -1 are refused stays in force. The only new dependency is the QPainter header, which belongs to the same Qt module as QPixmap.

@@ -1,7 +1,8 @@
 /*
  * Drives SHGetFileInfoA and ImageList_Draw with real files in a temporary folder. Write puts a
  * file there and returns its native path; the lookup fills a record and returns a list handle, and
- * tests about icons draw that handle and index onto a transparent QImage and read pixels back. The
+ * tests about icons draw that handle and index onto a QImage and read pixels back. The QImage is
+ * transparent, or opaque red where a test is about what the drawing leaves of the surface. The
  * folder is one member shared by the tests, so files stay there from one test to the next. The
  * icon provider is installed before each test and taken away after it, which makes the expected
  * colours independent of the desktop.
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,12 +36,21 @@
 class ColourPerNameProvider : public QAbstractFileIconProvider {
 public:
     using QAbstractFileIconProvider::icon;
-    // The suffix alone decides: a.txt and b.txt get the same blue icon, c.html a green one.
+    // The suffix alone decides: a.txt and b.txt get the same blue icon, c.html a green one, and
+    // frame.png a blue frame around a transparent hole.
     QIcon icon(const QFileInfo& info) const override {
         // 48 pixels matches neither the 32 of the large list nor the 16 of the small one, so a
         // draw at the pixmap's own size would be noticed.
         QPixmap square(48, 48);
-        square.fill(info.suffix() == QLatin1String("txt") ? Qt::blue : Qt::green);
+        if (info.suffix() == QLatin1String("png")) {
+            square.fill(Qt::transparent);
+            // The hole's edges fall on whole pixels at 32 (8 to 23) and at 16 (4 to 11) too.
+            QPainter painter(&square);
+            painter.setClipRegion(QRegion(square.rect()) - QRegion(12, 12, 24, 24));
+            painter.fillRect(square.rect(), Qt::blue);
+        } else {
+            square.fill(info.suffix() == QLatin1String("txt") ? Qt::blue : Qt::green);
+        }
         if (!cached.contains(info.suffix()))
             cached.insert(info.suffix(), QIcon(square));
         // Later calls for a suffix return a copy of the first QIcon and so share its cache key; a
@@ -51,6 +62,14 @@
     // Mutable because icon() is a const override and still has to fill the cache.
     mutable QHash<QString, QIcon> cached;
 };
+
+// An opaque red surface to draw on. Red is in none of the provider's icons, so a red pixel is one
+// that the drawing left alone.
+QImage Ground(int side) {
+    QImage ground(side, side, QImage::Format_ARGB32_Premultiplied);
+    ground.fill(Qt::red);
+    return ground;
+}
 
 } // namespace
 
@@ -108,6 +127,17 @@
         QCOMPARE(SHGetFileInfoA(Write("c.html"), 0, other, sizeof(other), PropertiesFlags), list);
         QCOMPARE(again.iIcon, first.iIcon);
         QVERIFY(other.iIcon != first.iIcon);
+
+        // The numbers would also pass with the two pictures swapped, so both are drawn side by
+        // side, after all the lookups.
+        QImage surface(64, 32, QImage::Format_ARGB32_Premultiplied);
+        surface.fill(Qt::transparent);
+        QVERIFY(ImageList_Draw(list, first.iIcon, surface, 0, 0, ILD_TRANSPARENT));
+        QVERIFY(ImageList_Draw(list, other.iIcon, surface, 32, 0, ILD_TRANSPARENT));
+        QCOMPARE(QColor(surface.pixel(0, 0)), QColor(Qt::blue));
+        QCOMPARE(QColor(surface.pixel(31, 31)), QColor(Qt::blue));
+        QCOMPARE(QColor(surface.pixel(32, 0)), QColor(Qt::green));
+        QCOMPARE(QColor(surface.pixel(63, 31)), QColor(Qt::green));
     }
 
     void smallIconsComeFromAListOfTheirOwn() {
@@ -222,16 +252,68 @@
         SetIconProvider(&provider);
     }
 
-    void drawingAnUnknownIndexDrawsNothing() {
+    void theGroundShowsThroughTheHoleOfAnIcon_data() {
+        QTest::addColumn<quint32>("flags");
+        QTest::addColumn<quint32>("style");
+        QTest::addColumn<int>("side");
+        const quint32 smallFlags = SHGFI_SYSICONINDEX | SHGFI_SMALLICON;
+        QTest::newRow("large, normal") << PropertiesFlags << ILD_NORMAL << 32;
+        QTest::newRow("large, transparent") << PropertiesFlags << ILD_TRANSPARENT << 32;
+        QTest::newRow("small, normal") << smallFlags << ILD_NORMAL << 16;
+        QTest::newRow("small, transparent") << smallFlags << ILD_TRANSPARENT << 16;
+    }
+    void theGroundShowsThroughTheHoleOfAnIcon() {
+        QFETCH(quint32, flags);
+        QFETCH(quint32, style);
+        QFETCH(int, side);
+        SHFILEINFOA info;
+        const quintptr list = SHGetFileInfoA(Write("frame.png"), 0, info, sizeof(info), flags);
+        QVERIFY(list != 0);
+        QImage surface = Ground(40);
+        QVERIFY(ImageList_Draw(list, info.iIcon, surface, 4, 4, style));
+        // Only the corners and the middle are read: scaling may blend the pixels at the hole's
+        // edge.
+        const int middle = 4 + side / 2;
+        const int end = 4 + side;
+        QCOMPARE(QColor(surface.pixel(4, 4)), QColor(Qt::blue));
+        QCOMPARE(QColor(surface.pixel(end - 1, end - 1)), QColor(Qt::blue));
+        QCOMPARE(QColor(surface.pixel(middle, middle)), QColor(Qt::red));
+        QCOMPARE(QColor(surface.pixel(3, 3)), QColor(Qt::red));
+        QCOMPARE(QColor(surface.pixel(end, end)), QColor(Qt::red));
+    }
+
+    void anIconReachingOverTheEdgeIsCutOffThere() {
         SHFILEINFOA info;
         const quintptr list =
             SHGetFileInfoA(Write("a.txt"), 0, info, sizeof(info), PropertiesFlags);
-        QImage surface(40, 40, QImage::Format_ARGB32_Premultiplied);
-        surface.fill(Qt::transparent);
-        // One index far past the end and one below zero, both with a valid list.
-        QVERIFY(!ImageList_Draw(list, 9999, surface, 0, 0, ILD_TRANSPARENT));
-        QVERIFY(!ImageList_Draw(list, -1, surface, 0, 0, ILD_TRANSPARENT));
-        QCOMPARE(qAlpha(surface.pixel(0, 0)), 0);
+        QImage surface = Ground(40);
+        // The first icon ends at (11, 11), the second starts at (30, 30).
+        QVERIFY(ImageList_Draw(list, info.iIcon, surface, -20, -20, ILD_TRANSPARENT));
+        QVERIFY(ImageList_Draw(list, info.iIcon, surface, 30, 30, ILD_TRANSPARENT));
+        QCOMPARE(QColor(surface.pixel(0, 0)), QColor(Qt::blue));
+        QCOMPARE(QColor(surface.pixel(11, 11)), QColor(Qt::blue));
+        QCOMPARE(QColor(surface.pixel(12, 12)), QColor(Qt::red));
+        QCOMPARE(QColor(surface.pixel(29, 29)), QColor(Qt::red));
+        QCOMPARE(QColor(surface.pixel(30, 30)), QColor(Qt::blue));
+        QCOMPARE(QColor(surface.pixel(39, 39)), QColor(Qt::blue));
+    }
+
+    void drawingAnUnknownIndexOrListDrawsNothing() {
+        SHFILEINFOA info;
+        const quintptr list =
+            SHGetFileInfoA(Write("a.txt"), 0, info, sizeof(info), PropertiesFlags);
+        QImage surface = Ground(40);
+        for (const quint32 style : {ILD_NORMAL, ILD_TRANSPARENT}) {
+            // One index far past the end and one below zero, both with a valid list, and then a
+            // valid index with a handle that no lookup gave.
+            QVERIFY(!ImageList_Draw(list, 9999, surface, 0, 0, style));
+            QVERIFY(!ImageList_Draw(list, -1, surface, 0, 0, style));
+            QVERIFY(!ImageList_Draw(~quintptr(0), info.iIcon, surface, 0, 0, style));
+        }
+        QCOMPARE(surface, Ground(40));
+        // The same surface takes a known icon, so it was not the reason for the refusals.
+        QVERIFY(ImageList_Draw(list, info.iIcon, surface, 0, 0, ILD_TRANSPARENT));
+        QCOMPARE(QColor(surface.pixel(0, 0)), QColor(Qt::blue));
     }
 
     void theDesktopsIconsFallBackToOursWhereTheThemeHasNone() {
